The certificate sensor sends a good result even when the server's certificate has expired or its public key is shorter than 1024 bits. The message is the same one a healthy certificate gets, so only the channel values hint at the problem. In these two cases the scan should come back as a warning whose message first says what is wrong, naming both problems if both apply, and still gives the common name and thumbprint. The three channel values must still be sent. English-only wording is acceptable for the warning. Results for other certificates stay as they are.

At present `execute_sensor_scan` sets the three channel values and then always calls `set_message` with `catalogue::message::certificate_ok`, the common name and the thumbprint. Nothing in that place looks at the values themselves. A result starts out as good, so a certificate that expired last month produces the same kind of result and the same message as one with a year left. The number in the days channel is the only difference, and a person reading the message has no reason to look further.

The framework already has what this needs. `scan_response_codes::warning` is documented as meaning that the values are valid and the message tells what is degraded, which describes an expired certificate or a weak key exactly. The code `error` would be wrong here, because it keeps all values and definitions out of the message, and the days and key length are precisely what the user wants to see. So I set the response code to `warning` and leave the three `set_value` calls alone.

I have to decide what counts as a defect. The summary's `days_to_expiration` is negative once the certificate has expired, so the test is `< 0`. Zero means that less than a whole day is left, which is not yet expired, so it stays a good result. I do not raise a warning for certificates that are merely close to expiry: the days channel has its own limits for that, and a second early-warning threshold in the response code would only compete with them.

For the key length the table already draws the line: `lower_error` is 1024, and the comment above it says that a key of exactly 1024 bits is a warning and a shorter one an error. I want the scan's judgement to match the channel's error limit, so I put 1024 into one constant, `shortest_accepted_key`, and use it in the table as well as in the new check. `lower_warning` becomes that constant plus one, which is still 1025, so the channel definition keeps its values. A 1024-bit key therefore still gives a good result, with the channel's own limit flagging it.

Self-signed certificates are not treated as a defect. The sensor already reports that property through a channel with the lookup `self_signed_certificate`, and a self-signed certificate is common for OPC UA servers. Turning every such server into a warning would change results for installations that work as intended.

The wording needs some care. Reusing the `certificate_ok` text and putting the problem in front of it is tempting, but a message with that key probably says that things are fine, which would contradict the first half of the sentence. I cannot add a keyed message from this file either, since keys and texts belong in the catalogue. `i18n_msg` also accepts a plain text without a key, so I use that. The price is that the warning appears in English whatever the user's language is, while the healthy message keeps its key and its translation.

Because a plain text is its own identity, I also care about how it begins. The defect sentences come first, so the text always starts with fixed wording of ours and never with the common name, which is whatever the issuer wrote. That also puts the important part where a user sees it first, with the common name and thumbprint after it to identify the certificate.

Take a certificate with `days_to_expiration` -3, a 2048-bit key, the common name "plant" and some thumbprint. Today the channels get -3 and 2048, the response code is `ok` and the message is the `certificate_ok` one. With the change the channels get the same numbers, the response code is `warning`, and the message starts with "The certificate has expired (days to expiration: -3). Common name: plant, thumbprint: " followed by the thumbprint. I print the raw number instead of "3 days ago", because the value is in whole days and the exact moment of expiry is not known here.

With -3 days and a 512-bit key, both sentences appear, the expiry first and then "The public key is too short (512 bit, at least 1024 bit expected)." With 200 days and 2048 bits no defect is found, and the code takes the same `set_message` call as today. The debug line that follows reads `result.message().text()`, so it shows whichever message was chosen without any change of its own.

Tests should pin down the boundaries: 0 days against -1, and 1024 bits against 1023, checking the response code on each side. One case should have both defects and check that both sentences are present and that all three channel values are still sent. A healthy certificate should still yield `ok` with the `certificate_ok` identity. Anyone who reacts to the response code will notice that these two cases now arrive as warnings, even if the channel limits are ignored on their side; that is the purpose of the change.

@@ -3,7 +3,9 @@
  * bits, and whether it is self-signed. The constructor creates a shared_client, logging and
  * rethrowing any failure, and defines the channels on the sensor's own channel_map. Each scan asks
  * the client for a certificate summary. It writes the three values and a message with the
- * certificate's common name and thumbprint, then sends the result.
+ * certificate's common name and thumbprint, then sends the result. For an expired certificate or a
+ * key shorter than 1024 bits the result is a warning instead of a good one, and its message begins
+ * with what is wrong.
  */
 #include "opcua/sensors/certificate_sensor.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace tarvik::monitoring_modules::opcua {
@@ -21,6 +24,10 @@
 namespace {
 
 enum channel : std::int32_t { days_to_expiration = 0, public_key_length = 1, self_signed = 2 };
+
+// In bits. The error limit of the channel and the warning result share it, so that both judge a key
+// alike.
+constexpr std::int32_t shortest_accepted_key = 1024;
 
 constexpr std::array<fixed_channel, 3> certificate_channels{{
     {.id = days_to_expiration,
@@ -32,12 +39,40 @@
     {.id = public_key_length,
      .name = catalogue::channel::public_key_length,
      .unit_text = "bit",
-     .lower_warning = 1025,
-     .lower_error = 1024},
+     .lower_warning = shortest_accepted_key + 1,
+     .lower_error = shortest_accepted_key},
     {.id = self_signed,
      .name = catalogue::channel::self_signed,
      .lookup = "self_signed_certificate"},
 }};
+
+// What is wrong with the certificate, each defect as a sentence with a space after it; empty when
+// nothing is. Being self-signed is no defect: its channel tells it.
+std::string defects_of(const server_certificate_summary& certificate) {
+    std::string defects;
+    if (certificate.days_to_expiration < 0) {
+        defects += "The certificate has expired (days to expiration: ";
+        defects += std::to_string(certificate.days_to_expiration);
+        defects += "). ";
+    }
+    if (certificate.public_key_length < shortest_accepted_key) {
+        defects += "The public key is too short (";
+        defects += std::to_string(certificate.public_key_length);
+        defects += " bit, at least ";
+        defects += std::to_string(shortest_accepted_key);
+        defects += " bit expected). ";
+    }
+    return defects;
+}
+
+// A plain text without a key, so it is English in every language. The defects come first: the text
+// then never begins with what the issuer of the certificate wrote.
+libi18n::i18n_msg
+defect_message(const std::string& defects, const server_certificate_summary& certificate) {
+    return libi18n::i18n_msg{
+        defects + "Common name: " + certificate.common_name +
+        ", thumbprint: " + certificate.thumbprint};
+}
 
 } // namespace
 
@@ -84,8 +119,15 @@
     result.set_value(public_key_length, std::int64_t{certificate.public_key_length});
     // The boolean becomes 1 or 0 for the self_signed_certificate lookup.
     result.set_value(self_signed, std::int64_t{certificate.self_signed ? 1 : 0});
-    result.set_message(libi18n::i18n_msg{
-        catalogue::message::certificate_ok, certificate.common_name, certificate.thumbprint});
+    const std::string defects = defects_of(certificate);
+    if (defects.empty()) {
+        result.set_message(libi18n::i18n_msg{
+            catalogue::message::certificate_ok, certificate.common_name, certificate.thumbprint});
+    } else {
+        // A warning, not an error: an error result would go out without the values.
+        result.set_response_code(libzunohelper::scan_response_codes::warning);
+        result.set_message(defect_message(defects, certificate));
+    }
     liblog::write(
         sensor_log().get(), severity::debug, "Response Message is: ", result.message().text()
     );
